Transfer Code overwrites an existing .PAT file beside the model without asking, so assembly lines that someone has adapted by hand are lost. When a readable .PAT with different contents is already there, let the user confirm or cancel before it is replaced.

LcdTransferCode derives the target with AppPathChangeExtTo and goes straight to AtomicFileWriter. The writer protects against a half-written file, but it does not ask whether the old contents still matter. The output is assembly text beside the model, so a user may well adjust it by hand, and the next transfer then discards that work silently.

I want the question only when something can be lost. Asking whenever a .PAT exists would also interrupt a user who repeats a transfer of an unchanged grid, where the new text equals the old. So I build the text once, compare it with what ReadWholeFile returns, and ask only if the two differ. The question comes before the writer is opened, so no temporary file exists while the box waits. Putting the check inside LcdPatText would be wrong, because that function only renders text and its result must stay as it is.

Take lcdPath "/work/M.LCD", with "/work/M.PAT" holding the generated text plus one added line. Today the added line disappears without a question. With the change a box with OK and Cancel names "/work/M.PAT"; Cancel returns false and leaves the file alone, while OK goes on to the write. If "/work/M.PAT" is missing or already equals the new text, no question appears and the write proceeds as now. A file that cannot be read also brings no question, because there is nothing to compare, and the writer still decides whether it can be replaced.

I treat any answer except kIdCancel as consent. The headless default for kMbOkCancel is its first button, so unattended runs still replace the file. A cancel needs no second message, since the user has just made that choice, and the dialog ignores the return value anyway. A test should install a handler that answers kIdCancel and check that a differing file keeps its bytes and the result is false. It should also check that OK replaces the file, and that identical contents or a missing file raise no question.

@@ -20,6 +20,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Whether the pattern source at path may be replaced by text. Only a readable file with other contents, which may
+// have been edited by hand, brings up the question; headless the answer is OK.
+bool ConfirmReplace(const std::string& path, const std::string& text)
+{
+    const auto old = ReadWholeFile(path);
+    if (!old || *old == text)
+        return true;
+    return AppMessageBox(path + " exists with other contents, replace it ?", kMbOkCancel | kMbIconQuestion) != kIdCancel;
 }
 
 }  // namespace
@@ -106,8 +116,12 @@
         return false;
     }
     const std::string path = AppPathChangeExtTo(lcdPath, ".PAT");
+    const std::string text = LcdPatText(grid, block);
+    // Asked before the writer opens, so that no temporary file lies in the folder while the box waits.
+    if (!ConfirmReplace(path, text))
+        return false;
     AtomicFileWriter out(path);
-    if (!out.Open() || !out.Write(LcdPatText(grid, block)) || !out.Commit()) {
+    if (!out.Open() || !out.Write(text) || !out.Commit()) {
         AppMessageBox("Can't write to transfer file ...", kMbOk);
         return false;
     }
